On days when the local clock changes for daylight saving, converting a serial day count to a date-time can give a time one hour off, or even the wrong date. The fraction should be read as the wall-clock time wherever that time exists on that day, so stored settings keep their meaning.

`DateTimeFromSerial` treats the fraction of the serial value as a time of day, but it gets there by building local midnight and calling `addMSecs`. That function adds elapsed time, not clock time. The two agree only while the UTC offset stays the same between midnight and the target time. On a day when the clocks move, the result for a time after the change is off by the size of the shift.

With New York as the local zone, 45361.5 is noon on 10 March 2024, the day the clocks go forward. Today the function returns 13:00, because twelve hours after midnight the clock has already skipped one. On 3 November 2024 the same fraction, 45599.5, returns 11:00. Late times are worse: 45361.98 stands for 23:31:12 on 10 March but comes back as 00:31:12 on 11 March. The limit at `kMsPerDay - 1` is meant to stop the date from slipping, and here it does not help. Zones that change at midnight are probably affected as well, since the starting midnight may not exist there.

I will turn the fraction into a `QTime` first and construct the `QDateTime` directly from the date and that time. The three examples then give 12:00, 12:00 and 23:31:12 on their own dates. Doing the arithmetic in UTC would also avoid the shift, but it would either change the time spec callers receive or need another conversion back. Rounding to the nearest millisecond and the hold at 23:59:59.999 belong to the time of day, so they move with it into a small helper. The cast to `int` that `fromMSecsSinceStartOfDay` needs is safe, because the value is at most 86,399,999.

Callers that pass 0 still get midnight on 30 December 1899, and -1.25 still means 29 December at 06:00. A time that the clock skips, such as 02:24 on that March day, has no correct local answer, so its resolution stays with Qt. A test should set a zone with daylight saving and check noon on both change days and a late evening time in March, plus a fraction that rounds up to a full day.

@@ -17,6 +17,15 @@
 const QDate kSerialOrigin(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The time of day for a day fraction (0 up to 1), to the nearest millisecond. A fraction that
+// rounds up to a full 86,400,000 ms is held at 23:59:59.999, so the date does not slip to the next
+// day.
+QTime timeFromDayFraction(double fraction)
+{
+    const auto ms = static_cast<qint64>(std::llround(fraction * kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(ms, kMsPerDay - 1)));
+}
+
 std::optional<QTime> parseTimeWith(const QString& text, const QStringList& formats)
 {
     for (const QString& format : formats) {
@@ -34,11 +43,10 @@
     // The day part is cut toward zero and the fraction is added as time of day, even before the
     // origin: -1.25 is day -1 plus 0.25, so 29 December 1899 at 06:00.
     const double whole = std::trunc(days);
-    const auto ms = static_cast<qint64>(std::llround(std::fabs(days - whole) * kMsPerDay));
     const QDate date = kSerialOrigin.addDays(static_cast<qint64>(whole));
-    // A fraction that rounds up to a full 86,400,000 ms is held at 23:59:59.999, so the date does
-    // not slip to the next day.
-    return QDateTime(date, QTime(0, 0)).addMSecs(std::min(ms, kMsPerDay - 1));
+    // The fraction is a wall-clock time, not the time elapsed since midnight: the two differ on
+    // days when the local clock changes for daylight saving.
+    return QDateTime(date, timeFromDayFraction(std::fabs(days - whole)));
 }
 
 double SerialFromDateTime(const QDateTime& value)
